The table that carries tag settings into and out of presets is kept by hand, and nothing checks it. If someone gives `Preset` a new field and forgets its row, the program still builds, and that field is silently lost both when a preset is made and when it is chosen. A row that repeats a member already paired elsewhere also builds. Please make such mistakes stop the build with a clear message, including a row for the name or the omitted colours, which are left out on purpose. Presets must behave exactly as they do today.

The copying between a `Preset` and the settings rests on `kSharedFields`, an array in which each row pairs a `Preset` member pointer with a `krvGlobals` member pointer of the same type. One table for both directions means that they cannot disagree about which fields they cover. It does not mean that the coverage is right. The comment at the top states that there are 24 fields, but that number is only prose, and the compiler never compares it with anything.

The only thing checked today is the type inside a row, because `SharedField<T>` uses one `T` for both pointers. `Preset` has 26 fields: the 24 in the table, plus `name` and `omittedColors`, which are left out deliberately. Suppose a new bool makes it 27 and nobody adds a row. The present code compiles, a preset made from the settings keeps the built-in value for that field, and choosing a preset leaves the matching setting alone. With the check in place, `fieldCount<Preset>()` gives 27 while the two arrays add up to 24 + 2 = 26, so the build stops.

The second kind of mistake comes from copying a row and changing only half of it. If the `docPathPrefix` row pointed at `&krvGlobals::docNamePrefix`, both sides would still be `std::string` pointers and the present code would accept it. Two preset texts would then go into one setting, and the path prefix setting would never be reached. Under the new code, `sharesMember` compares that row with the `docNamePrefix` row, finds equal `setting` pointers and returns true. `pairsAreDistinct` therefore returns false, and its `static_assert` fails.

I want this at compile time because every fact involved is known then. A runtime check would need somewhere to report to, and it would make users meet a mistake that belongs to whoever last touched the table. The array only has to become `constexpr`, which works because a variant of structs holding member pointers can be a constant even when the members themselves are strings. The rows and their order stay as they are, so what the copying does at run time does not change.

For the count, I could assert that the table has 24 rows, but that would only restate the comment and would still pass when `Preset` grows. The number has to come from the struct itself. `Preset` is an aggregate, so `fieldCount` keeps adding one more `AnyValue` initializer until brace initialization is no longer valid, and the number that still fitted is the number of fields. `AnyValue` has a conversion template that is declared but never defined, which is enough because it is used only inside a `requires` expression. The defaulted `operator==` in `Preset` already requires C++20, so this asks nothing new of the compiler.

The deliberate omissions need a place in code as well, otherwise the sum would contain an unexplained 2. `kUnsharedFields` names `name` and `omittedColors`, and `pairsAreDistinct` rejects a text row whose preset member is in that list. Without that test, someone could pair `omittedColors` and drop another row, and the total would still be 26. Both entries are strings, so looking only at the `SharedField<std::string>` alternative is sufficient. A withheld field of another type would need that part widened, and trying to add one to the array would be a type error, so it could not slip through quietly.

The comparison of rows needs some care with types, since member pointers of different types cannot be compared with each other. I use two overloads of `sharesMember`: the general one answers false for pairs of different types, and the more specialized one compares the pointers when the types match. For 24 rows that is 276 comparisons during compilation, which should not be noticeable.

The check has limits. Two rows of the same type whose settings members were swapped would still have distinct members and the right total, so that remains a matter for a test that looks at each setting by name after a preset is applied. I also do not count the fields of `krvGlobals`, because it holds settings such as `runScripts` that presets leave alone on purpose, and a new setting there does not have to belong in a preset.

The existing tests should pass untouched, and a failing `static_assert` cannot be written as an ordinary test case. What a test can usefully pin down is the part the build cannot see: give every shared field of a preset a distinct value, apply it, expect each value in the setting of the same name, then make a preset from the resulting settings, and expect the same values back, with `omittedColors` still at its built-in list.

@@ -1,10 +1,15 @@
 /*
  * Copies a preset to and from the settings in force through one table of paired member pointers,
  * so both directions cover the same 24 fields. Fields with no row here, such as the name, the
- * omitted colours and runScripts, pass in neither direction.
+ * omitted colours and runScripts, pass in neither direction. The build fails when a Preset field
+ * is neither paired nor listed as left out, or when a member is paired twice.
  */
 #include "plugin/Preset.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include "plugin/krv/Globals.h"
@@ -12,6 +17,22 @@
 namespace tag {
 
 namespace {
+
+// Stands for a value of any type where a field is initialized; only used unevaluated.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields of the aggregate T: the most initializers its braces accept.
+template <class T, class... Values>
+constexpr std::size_t fieldCount() {
+    if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+        return fieldCount<T, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
 
 // Pairs a preset member with the settings member of the same type T; the variant lets one array
 // hold flag, text and integer pairs.
@@ -24,7 +45,7 @@
 
 // The fields a preset carries over from and into the settings: all but its name and the
 // omitted colours, which stay the user's own.
-const AnyField kSharedFields[] = {
+constexpr AnyField kSharedFields[] = {
     SharedField<bool>{&Preset::docName, &krvGlobals::docName},
     SharedField<std::string>{&Preset::docNamePrefix, &krvGlobals::docNamePrefix},
     SharedField<bool>{&Preset::docNameTruncate, &krvGlobals::docNameTruncate},
@@ -50,6 +71,41 @@
     SharedField<bool>{&Preset::dateMDY, &krvGlobals::dateMDY},
     SharedField<bool>{&Preset::showTime, &krvGlobals::showTime},
 };
+
+// The preset fields left out of the table on purpose.
+constexpr std::string Preset::*kUnsharedFields[] = {&Preset::name, &Preset::omittedColors};
+
+// Whether two pairs have a member in common; pairs of different types never do.
+template <class T, class U>
+constexpr bool sharesMember(const SharedField<T>&, const SharedField<U>&) {
+    return false;
+}
+template <class T>
+constexpr bool sharesMember(const SharedField<T>& a, const SharedField<T>& b) {
+    return a.preset == b.preset || a.setting == b.setting;
+}
+
+// Whether no member is paired twice and no unshared field is paired at all.
+constexpr bool pairsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSharedFields); ++i) {
+        if (const auto* text = std::get_if<SharedField<std::string>>(&kSharedFields[i])) {
+            for (const auto unshared : kUnsharedFields) {
+                if (text->preset == unshared) return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < std::size(kSharedFields); ++j) {
+            if (std::visit([](const auto& a, const auto& b) { return sharesMember(a, b); },
+                           kSharedFields[i], kSharedFields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreDistinct(), "kSharedFields pairs a member twice or pairs an unshared field");
+static_assert(fieldCount<Preset>() == std::size(kSharedFields) + std::size(kUnsharedFields),
+              "a Preset field is missing from both kSharedFields and kUnsharedFields");
 
 }  // namespace
 
